calculateBlockCount accepts a negative blocking factor from the file header and returns a block count that means nothing. With a factor of "-10", a document of 25 lines is said to fill -1 blocks. The file control validation works with this number, so a bad header shows up there as a nonsensical count and not as a bad factor.

A negative blocking factor should be refused with util::ArithmeticFailure, the kind that zero already raises, and the message should quote the factor. Absent, non-numeric and zero factors must keep their present failures and texts, and positive factors their present results.

calculateBlockCount reads the blocking factor from the file header as text, turns it into an int32_t with parseSignedDecimal and divides the document's line count by it. The parser is meant for signed numbers, so it takes a leading minus sign without complaint. The function then refuses an absent text, a text that is not a number, and zero. A value below zero passes all three checks and reaches the division.

A blocking factor is a number of lines per block, so a negative one has no meaning. Take the text "-10" and 25 lines. The quotient 25 / -10 truncates to -2. The remainder 25 % -10 takes the sign of the dividend and is 5, so the rounding term adds 1 and the function returns -1. With "-5" and 23 lines, the quotient is -4, the remainder is 3 and the result is -3. Neither result is a block count, and neither is even the positive count with its sign flipped, because the rounding goes the wrong way for a negative quotient.

The present code does come close to the problem in one spot. It has a guard for a line count of INT32_MIN together with a factor of -1, because that single quotient does not fit in an int32_t and the division would be undefined behaviour. This guard protects the arithmetic, but it lets every other negative factor through. The cause is therefore a missing check on the factor itself, and once that check exists, the guard has nothing left to protect.

The first question is which failure a negative factor should raise. NumberFormatFailure stands for a text that is missing or cannot be read as a number, and "-10" can be read perfectly well. Zero is the closer relative: it is a proper number that cannot serve as lines per block, and it raises ArithmeticFailure. I use the same kind for negative values. This also means that the pair of INT32_MIN lines and factor -1 still raises ArithmeticFailure, although its text changes from "integer overflow" to the one about the negative factor.

I considered two gentler repairs and reject both. Taking the absolute value would give 3 blocks for 25 lines and "-10", which looks right but hides a broken header from whoever validates the file. Returning 0 would be an invented count that a file control could even match by accident. Changing parseSignedDecimal to refuse minus signs is wrong as well, because calculateBatchHash uses it for identifications, where a negative sum is an accepted outcome.

With the new check there are four ways for the factor to be unusable, and they would take up most of a function whose real job is one rounded division. I therefore move the reading and checking of the factor into a small helper, blockingFactorOf, in the anonymous namespace next to entryOf, which has the same role for a batch detail. It takes the header by reference and returns a factor of at least 1 or raises. The null check on the header stays in calculateBlockCount and still comes first.

The order inside the helper matters, because the existing failures must not shift. The absent text is still tested first with "Cannot parse null string: null", then the unreadable text with its "For input string" message, then zero with "/ by zero". The negative check comes last. A text of "-0" parses to 0 and so still gives "/ by zero", and "+10" parses to 10 and is accepted as before. The new message is "negative blocking factor: " followed by the header's text, so "-10" appears exactly as the header has it.

After the helper returns, the divisor is at least 1, so the quotient cannot leave the int32_t range and the INT32_MIN guard can go together with its comment. The rounding term cannot push the result over the limit either: a factor of 1 leaves no remainder, and any larger factor at least halves the quotient. I leave the division and the rounding condition as they are, so 25 lines with a factor of 10 still give 2 + 1 = 3 blocks and 20 lines still give 2.

The caller that notices the difference is the file control validation, which stores the result as the actual number of blocks. It can already meet both failure kinds from this call, since "0" and "1O" raise today, so a negative factor probably takes the same route as zero there. That still has to be checked, because a document with such a header now ends in a failure at this call where it used to get a number.

A test should pin down that "-10" raises ArithmeticFailure and that the message contains the factor. A second case with "-1" and INT32_MIN lines is worth having, because it covers the input that the old guard handled. The cases for "0", an absent factor and "1O" should hold unchanged, and a case for "+10" with 25 lines giving 3 would show that only the negative sign is refused.

@@ -13,6 +13,7 @@
 
 using achfile::document::ACHBatch;
 using achfile::document::ACHDocument;
+using achfile::domain::FileHeader;
 
 // The remainder keeps the lowest ten decimal digits: 25,000,000,123 becomes 5,000,000,123.
 constexpr int64_t ENTRY_HASH_MODULUS = 10'000'000'000;
@@ -28,6 +29,19 @@
 const achfile::domain::EntryDetail& entryOf(const achfile::document::ACHBatchDetail& detail) {
   if (detail.getDetailRecord() == nullptr) throw util::MissingValueFailure();
   return *detail.getDetailRecord();
+}
+
+// The lines per block that the file header states, at least 1. A negative number parses but is
+// refused like zero: dividing by it would give a negative count of blocks (25 lines and a factor
+// of -10 would give -2 + 1 = -1).
+int32_t blockingFactorOf(const FileHeader& fileHeader) {
+  const std::optional<std::string>& text = fileHeader.getBlockingFactor();
+  if (!text) throw util::NumberFormatFailure("Cannot parse null string: null");
+  std::optional<int32_t> blockingFactor = parseSignedDecimal<int32_t>(*text);
+  if (!blockingFactor) throw util::NumberFormatFailure("For input string: \"" + *text + "\"");
+  if (*blockingFactor == 0) throw util::ArithmeticFailure("/ by zero");
+  if (*blockingFactor < 0) throw util::ArithmeticFailure("negative blocking factor: " + *text);
+  return *blockingFactor;
 }
 
 }  // namespace
@@ -87,20 +101,14 @@
 }
 
 int32_t AchFacade::calculateBlockCount(const ACHDocument& document) {
-  const achfile::domain::FileHeader* fileHeader = document.getFileHeader();
+  const FileHeader* fileHeader = document.getFileHeader();
   if (fileHeader == nullptr) throw util::MissingValueFailure();
-  const std::optional<std::string>& text = fileHeader->getBlockingFactor();
-  if (!text) throw util::NumberFormatFailure("Cannot parse null string: null");
-  std::optional<int32_t> blockingFactor = parseSignedDecimal<int32_t>(*text);
-  if (!blockingFactor) throw util::NumberFormatFailure("For input string: \"" + *text + "\"");
-  if (*blockingFactor == 0) throw util::ArithmeticFailure("/ by zero");
+  // At least 1, so the quotient below always fits in an int32_t.
+  const int32_t blockingFactor = blockingFactorOf(*fileHeader);
   const int32_t lines = document.getNumberOfLines();
-  // The quotient of this one pair does not fit in an int32_t, and dividing would be undefined
-  // behaviour.
-  if (lines == INT32_MIN && *blockingFactor == -1) throw util::ArithmeticFailure("integer overflow");
   // A partly filled block counts as a whole one: with a factor of 10, 25 lines give 2 + 1 = 3
   // blocks and 20 lines give 2.
-  return lines / *blockingFactor + (lines % *blockingFactor >= 1 ? 1 : 0);
+  return lines / blockingFactor + (lines % blockingFactor >= 1 ? 1 : 0);
 }
 
 // An entry with two addenda records counts 3. The sum runs in 64 bits so that the range check
